The test of the windows' split tests checks only the state that the random draw gives, so a mistake in how "off" is recorded or answered goes unnoticed whenever the draw gives "on", and the other way round. Every run should cover both states of "Tosc": drawn, pinned, unpinned, and already recorded by an earlier run, with no fresh draw for a recorded state. The check that the old per-window section is not written should also fail for an empty value there, and the settings helper should not report an over-long value as empty text.

The test asks `LSVariantApp("Tosc")` once in a fresh home, keeps the answer in `first`, and derives every later expectation about the answer and the report from it. The report must be "Tosc" when `first` is true and "Toso" when it is false. Both outcomes are described correctly, but one run checks only one of them, and the draw decides which.

Suppose the off tag were recorded with the wrong fourth character, for example as "Tosp". When the draw gives on, `first` is true, the report is "Tosc", and the present test passes. When the draw gives off, the report is "Tosp" against an expected "Toso", and the test fails. The same program therefore passes or fails by chance. With both states required in each run, the off half compares "Tosp" with "Toso" every time and the mistake always shows.

I could get the off state by writing "Toso" into the setting before asking. That proves how a record is read but not how a draw is written, and the four-character rule concerns what a draw writes. So I want real draws. I delete "Software/SVar", ask again, and stop when the answer is the state I need. The header says that each variant drawn is kept in that one setting, so deleting it makes the next question a first question again.

The loop needs a limit, otherwise a generator that is stuck on one value would hang the test. A pool value serves 31 draws, so 8 * 31 attempts span about eight pool values. With a working generator, the chance of never seeing one of the states in that many draws is negligible, and usually a couple of attempts are enough. If the limit is reached, `DrawTosc` returns false and the assertion says that no draw gave the state, which is worth failing for in its own right.

The existing body already describes one state from start to finish, so I turn it into `CheckDrawnState`, with `first` as its parameter, and let the test call it for true and then for false. The test keeps its name. Each call has its own `ScopedHome`, so nothing recorded for on can leak into off. A `SCOPED_TRACE` names the state, because a failure message with a line number alone would not tell which of the two calls failed.

Pins need care because they sit in front of the recorded state. The function removes any pin on "Tosc" before it draws; otherwise a left-over pin would answer each question in the loop, and with a pin against the wanted state the loop would run to its limit. At the end, the present body removes its pin and stops there. I add one more question after that removal: the answer must be `first` again. This gives the pin a complete check, since it overrides the answer, leaves the report alone and gives way when it is removed.

The five repeated questions are meant to show that a recorded name does not draw again, but equal answers are only indirect evidence. A needless draw whose result is thrown away would leave all five answers unchanged. `LSVariantPoolGet` gives the bits left in the pool and the number taken, so I compare that pair before and after the loop. If nothing was drawn, both numbers are the same. I return them as a `std::pair`, which compares and prints well in the test framework and makes `<utility>` a direct include.

An installation also starts with a record left by an earlier run, and that path should have its own case. I store "Tosc", "Toso", "AbcdTosc" and "AbcdToso" in turn and expect true, false, true and false. The last two matter because the setting holds all tags one after another with no separator, so the name has to be found behind another test's tag. In each case the pool must be untouched and the report must still equal the stored text. For "AbcdToso", for example, an answer of false with an unchanged report shows that the record was read and not appended to.

The check on the old section has a different weakness. It compares `Setting("SplitTest", "Tosc")` with the empty text, and the helper passes "" as the default, so a missing key and a key that holds an empty value look the same. The message claims that the section is not written, so the check should ask about existence. `LUserSettingTestExists` does that directly. A key written with an empty value passes the present check and fails the new one, while a missing key passes both.

The helper also hides long values. It reads into 260 bytes, and the settings header states that a value longer than 259 bytes then reads as absent. A stored value of 300 characters therefore comes back as the empty text, and any check that expects empty text would accept it. The overload that takes a growable string returns the value whole, so the helper gives all 300 characters. Short values come back exactly as before, and an absent key still gives "".

I considered putting the existence question into `Setting` itself, for example by returning a marker for a missing key. That would change what the helper gives to each check that expects empty text, and some of those probably do not care whether the key was deleted or emptied. I therefore keep its result for an absent key and ask about existence only where the claim is that nothing was written.

The one assumption I would still confirm is that `LSVariantApp` looks at the setting on every question and keeps no copy of a drawn answer in memory. The header describes the text setting as the place where drawn variants are kept, so this is probably so. No program code has to change; the expectations follow from the documented recording rule, the rule that a recorded name never draws again, and the way pins are already used here.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport.h"
@@ -29,9 +30,10 @@
 
 std::string Setting(const char* section, const char* key)
 {
-    char value[260] = {};
+    // Read whole: into 260 bytes a longer value would read as absent.
+    LStringLongTemplate<char> value;
     LUserSettingGetString(section, key, "", value);
-    return value;
+    return value.c_str();
 }
 
 std::vector<std::string> gOpened;
@@ -59,6 +61,33 @@
         parts.push_back(text.substr(from, at - from));
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// Everything the split tests have recorded so far.
+std::string SplitReport()
+{
+    LStringLongTemplate<char> report;
+    LSVariantGetReport(report);
+    return report.c_str();
+}
+
+// The split tests' random pool, bits left and bits taken: the same again when nothing was drawn.
+std::pair<int, int> SplitPool()
+{
+    std::pair<int, int> pool;
+    LSVariantPoolGet(pool.first, pool.second);
+    return pool;
+}
+
+// Asks for "Tosc" with nothing recorded until the draw gives `on`; false when it never does. A pool
+// value serves 31 draws, so the limit spans about eight of them.
+bool DrawTosc(bool on)
+{
+    for (int i = 0; i < 8 * 31; ++i) {
+        LUserSettingDeleteItem("Software", "SVar");
+        if (LSVariantApp("Tosc") == on) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,24 +108,50 @@
     EXPECT_TRUE(credits.empty()) << credits;
 }
 
-TEST(MakerWiring, WindowSplitTestsAreOneNameTestsOfTheClassLibrary)
+// One state of the "Tosc" test, from the draw that gives it to a pin and back, in its own home.
+static void CheckDrawnState(const bool first)
 {
     qtest::ScopedHome home;
     LSVariantUnpin("Tosc", "");
-    const bool first = LSVariantApp("Tosc");
+    SCOPED_TRACE(first ? "drawn on" : "drawn off");
+    ASSERT_TRUE(DrawTosc(first)) << "no draw gave this state";
     // Recorded by the four-character rule: itself when on, its fourth character raised by 12 off.
-    LStringLongTemplate<char> report;
-    LSVariantGetReport(report);
-    EXPECT_EQ(std::string(report.c_str()), first ? "Tosc" : "Toso");
+    const std::string tag = first ? "Tosc" : "Toso";
+    EXPECT_EQ(SplitReport(), tag);
+    const auto pool = SplitPool();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(LSVariantApp("Tosc"), first);
-    EXPECT_EQ(Setting("SplitTest", "Tosc"), "") << "the old per-window section is not written";
+    EXPECT_EQ(SplitPool(), pool) << "a recorded test never draws again";
+    EXPECT_FALSE(LUserSettingTestExists("SplitTest", "Tosc")) << "the old per-window section is not written";
     // A pin answers without touching what was recorded.
     LSVariantAppSet("Tosc", !first);
     EXPECT_EQ(LSVariantApp("Tosc"), !first);
-    report.Free();
-    LSVariantGetReport(report);
-    EXPECT_EQ(std::string(report.c_str()), first ? "Tosc" : "Toso");
+    EXPECT_EQ(SplitReport(), tag);
     LSVariantUnpin("Tosc", "");
+    EXPECT_EQ(LSVariantApp("Tosc"), first) << "without the pin the recorded state answers again";
+}
+
+TEST(MakerWiring, WindowSplitTestsAreOneNameTestsOfTheClassLibrary)
+{
+    // Which state a draw gives is chance, so both are drawn for and held to the same checks.
+    CheckDrawnState(true);
+    CheckDrawnState(false);
+}
+
+TEST(MakerWiring, ARecordedWindowSplitTestAnswersWithoutADraw)
+{
+    qtest::ScopedHome home;
+    LSVariantUnpin("Tosc", "");
+    // As an earlier run left it: alone, and behind the tag of another test.
+    const std::pair<const char*, bool> records[] = {
+        {"Tosc", true}, {"Toso", false}, {"AbcdTosc", true}, {"AbcdToso", false}};
+    for (const auto& [record, on] : records) {
+        SCOPED_TRACE(record);
+        ASSERT_TRUE(LUserSettingSetString("Software", "SVar", record));
+        const auto pool = SplitPool();
+        EXPECT_EQ(LSVariantApp("Tosc"), on);
+        EXPECT_EQ(SplitPool(), pool);
+        EXPECT_EQ(SplitReport(), record);
+    }
 }
 
 TEST(MakerWiring, TheMainWindowsExitRunsTheMakersSequenceWithoutTheNetwork)
